A call that throws while it runs on a CCallThread takes the whole program down, because the exception leaves the detached thread with nobody to catch it. The same call made through RunCall without a pulsing window simply throws to its caller, who can handle it. RunCall should behave alike in both cases: a failure of the call it waited for reaches its caller as the original exception. If the user has stopped the wait, a later failure is dropped quietly. A throwing call handed over directly by Start, Queue or After should leave a warning, and calls behind it should still run.

Serve runs each queued call with a bare `call()` after `lock.unlock()`, and nothing around it catches. Serve is the body of a detached thread, so an exception that leaves the call also leaves the thread function, and C++ answers that with `std::terminate`. One failed transfer therefore ends the whole program, including whatever else the window has open.

RunCall makes this worse by being inconsistent. Its opening comment says that without pulses the call runs here, on the caller's own thread, so an exception passes to the caller like any other. With a pulsing window the same callable goes through `thread.Start` and the same exception is fatal. A caller that handles the failure correctly in a windowless test crashes in the real window, and nothing in the `CallEnd` result warns of it.

Exceptions are not foreign to this program. The comment on `CWaitScope` in the hooks header speaks of a link error that unwinds a scope, so throwing is an accepted way to report a broken link. Whether the present calls from the GPIB or VXI-11 sessions can throw still has to be checked, but they capture shared state and run library code, and even a failed allocation is enough. The thread should not depend on every caller remembering a catch.

Take a call that throws `std::runtime_error("link lost")`, given to RunCall with hooks whose pulse always returns true. Today Start accepts it, the exception escapes from `call()` in Serve, and the process terminates before `--state->unfinished` is reached. With null hooks the same call gives the caller a `std::runtime_error` saying "link lost". After the change both cases give the caller that exception, and the pulsed one does so once `thread.Wait` reports that the call has ended.

To carry the failure across I use `std::exception_ptr`, which keeps the dynamic type, so a caller's existing handlers still match. Turning the failure into text for the `error` parameter is the obvious alternative, because RunCall already has one. But that parameter says why no thread could run the call, and returning `NotStarted` for a call that did run would be false. A new `CallEnd` value would also oblige callers to handle a result that they do not know.

The next question is where to keep the pointer. A field in `State` that `Wait` rethrows looks simple, but it reaches the wrong people. WaitForCall waits for a call that somebody stopped earlier, and FinishCall wraps up after a stop, so either of them could suddenly throw an old failure at a caller that has nothing to do with it. The failure belongs to one call, so it should live with that one call.

RunCall therefore makes a small shared `CCallOutcome` for each call it hands over. The lambda given to Start holds the outcome and the caller's function, and `CCallOutcome::Run` catches whatever the function throws. When the wait loop ends normally, RunCall calls `Rethrow` before it returns `Done`. It has to be a `shared_ptr`, because after a stop RunCall returns while the call may still be running, and a reference to a local would then dangle.

No new lock is needed for the outcome. The thread writes the exception before it takes the state lock again in Serve, and the waiting side reads it only after `Wait` has returned true, which depends on `busy` being cleared under that same lock. The ordering follows from the mutex. Serve also sets `call` to null before it locks, so the thread's share of the outcome is gone by then, and the waiting thread alone releases the exception object.

The stop path keeps its answer. When `Pulse` returns false, `onStop` may cut the call short, for instance by shutting a socket down, and an exception is then a likely way for the call to end. Reporting that to a user who has just asked for the stop would be noise. RunCall still returns `Stopped`, whether the failure comes within the grace wait or long after it, and the last holder of the outcome destroys the failure along with it.

That also helps the call that comes next. RunCall first waits with WaitForCall for an earlier stopped call to end. Today, if that earlier call throws during this wait, the program dies while the user waits for something else. After the change the earlier call's own outcome takes the exception, the thread goes on, and the new call is started as usual.

Calls that do not come through RunCall need a different answer. The VXI-11 session hands its device clear to After and its abort to Start, and the VISA session uses Queue, and such work is mostly what nobody waits for any more. There is no caller to throw to, so Serve runs each call through `RunGuarded`, which catches the exception and gives a `qWarning` with its `what()`. Swallowing it without a word would hide a device that was never cleared, and terminating is far too much for failed tidying.

For a concrete case, suppose a call queued with After throws "link lost" and another queued call stands behind it. Today the process ends at the first of them. With the guard, the warning reads "a call on its own thread failed: link lost", `unfinished` drops from 2 to 1, the loop takes the second call, and only when `calls` is empty is `busy` cleared. An exception that does not derive from `std::exception` gets a warning without a text.

Nothing changes for a call that returns normally: the outcome stays empty, `Rethrow` does nothing, and RunCall returns `Done`. The caller's function is moved into the lambda, so what it captured still goes when Serve clears `call`, before the wait says it ended. The public signatures stay as they are. The one thing a caller of RunCall may notice is that it can now throw with a pulsing window, as it already can without one.

A test should give RunCall a throwing call with pulsing hooks and check both the type and the text of what arrives, then check that the thread is idle and that a second RunCall returns `Done`. Another should stop a call held at a gate, let it throw afterwards, and expect `Stopped` and no exception from the next wait. A third should queue a throwing call with an ordinary one behind it and check that the second one ran.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CallThread.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -114,6 +117,25 @@
     return m_state->changed.wait_for(lock, slice, [this]() { return !m_state->busy; });
 }
 
+namespace
+{
+// Runs `call` on the detached thread and lets nothing it throws out: an exception that left the
+// thread would end the whole program. Calls from RunCall keep their failure for the caller that
+// waits (see CCallOutcome), so what arrives here comes from a call handed over by Start, Queue or
+// After. Nobody may be waiting for that one any more, so a warning is all that can be given.
+void RunGuarded(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &failure) {
+        qWarning("a call on its own thread failed: %s", failure.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        qWarning("a call on its own thread failed with an exception of unknown type");
+    }
+}
+} // namespace
+
 void CCallThread::Serve(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->lock);
@@ -126,10 +148,11 @@
             state->calls.pop_front();
             // Unlocked while the call runs, so HandOver, Wait and Idle do not block behind it.
             lock.unlock();
-            call();
+            RunGuarded(call);
             // What the call captured goes before the wait says it ended.
             call = nullptr;
             lock.lock();
+            // Reached also when the call threw: it has ended, and those behind it get their turn.
             --state->unfinished;
         }
         // Cleared only once calls queued during the run have run too.
@@ -138,12 +161,49 @@
     }
 }
 
+namespace
+{
+// How one call that RunCall handed over ended. RunCall and the call share it through a
+// shared_ptr, as the call may go on after RunCall has returned. It belongs to that call alone, so
+// a later wait on the same thread never meets the failure of an earlier call.
+//
+// It has no lock of its own: Run writes before the thread reports the call as ended, and Rethrow
+// may be called only after CCallThread::Wait has returned true.
+class CCallOutcome
+{
+public:
+    // On the call's thread: runs `call` and keeps what it throws.
+    void Run(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the waiting thread: throws what the call threw, with its own type; does nothing when the
+    // call returned normally.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Empty unless the call threw.
+    std::exception_ptr m_failure;
+};
+} // namespace
+
+// What `call` throws reaches the caller of RunCall, whichever thread the call ran on, unless the
+// user has stopped the wait.
 CallEnd RunCall(CCallThread &thread, const CUiHooks *hooks, std::function<void()> call,
                 const std::function<CProgress()> &progress, const std::function<void()> &onStop,
                 std::chrono::milliseconds grace, QString *error)
 {
     // Without pulses there is no Stop, so the wait for an earlier call has no way out: it retries
-    // in one-second slices, then the call runs here.
+    // in one-second slices, then the call runs here, and what it throws passes straight on.
     if (!hooks || !hooks->Pulses()) {
         // A call stopped earlier still runs: this one waits for it, as the
         // library cannot take two.
@@ -156,18 +216,26 @@
     // starts.
     if (!WaitForCall(thread, hooks, progress ? progress() : CProgress{CProgress::Kind::Wait}))
         return CallEnd::Stopped;
-    if (!thread.Start(std::move(call), error))
+    // The lambda owns the caller's function and a share of the outcome; the thread drops both
+    // before Wait says that the call has ended.
+    const auto outcome = std::make_shared<CCallOutcome>();
+    if (!thread.Start([outcome, run = std::move(call)]() { outcome->Run(run); }, error))
         return CallEnd::NotStarted;
     while (!thread.Wait(CALL_PULSE_EVERY)) {
         if (hooks->Pulse(progress ? progress() : CProgress{CProgress::Kind::Wait}))
             continue;
         if (onStop)
             onStop();
-        // The result of the grace wait is not used: the answer is Stopped either way.
+        // The result of the grace wait is not used: the answer is Stopped either way. Nor is the
+        // outcome: a call cut short may well throw, and the user has asked to hear no more of it.
+        // Whoever lets go of the outcome last drops the failure with it.
         if (grace.count() > 0)
             thread.Wait(grace);
         return CallEnd::Stopped;
     }
+    // The call has ended and the thread is free again, so the caller may catch this and go on to
+    // the next call.
+    outcome->Rethrow();
     return CallEnd::Done;
 }
 
